Two command-line tests each build by hand a profile that differs from the simulated board's settings: they save the board's profile, flip a bit and store the result. The same steps are spelled out twice and explained differently each time. State this preparation and its reason in one place. Both tests should still stop when the profile cannot be saved, and that failure should show the command's error text.

Both tests need a profile that is valid but not equal to what the board holds. Each one runs `read -o`, asserts status 0, loads the file, applies `profile.back() ^= 0x01` and writes the bytes out again. The first test reads into `start.dat` and writes `edited.dat`, while the dropped-piece test reads and writes `p.dat`. That is the only difference in substance, yet a reader has to compare two blocks and two comments to find it out. If the way of changing a profile ever has to be different, both copies need the same correction.

I put the whole sequence into one helper, `SaveChangedProfile`, which takes the folder, the options that select the board, and the file name. A smaller helper that only flips the bit is possible, but the `read` command and its status check would then stay duplicated. The helper changes the file in place, as the dropped-piece test already does, so one file name is enough. The first test therefore no longer leaves an untouched `start.dat` behind. The command that follows takes `edited.dat`, so probably nothing else needs the other file, but a search for the name should confirm that.

The assertion needs some care. Today `ASSERT_EQ` stands in the test body, so a failed `read` ends the test at once. Inside a helper, `ASSERT_EQ` returns from the helper only, and the test would carry on with a missing or unchanged profile. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops there as well. It also means that the helper must return `void`, which GoogleTest requires of a function that uses fatal assertions. I also send the command's `err` text to the assertion, since the present status checks print only the numbers.

As an example, take a saved profile whose last byte is 0xFF. In the present first test, `start.dat` ends in 0xFF and `edited.dat` ends in 0xFE. With the helper, `edited.dat` is first saved ending in 0xFF and then rewritten ending in 0xFE, so the `write` command gets the same bytes. In the dropped-piece test `p.dat` goes from 0xFF to 0xFE both before and after. If `read` exits with status 1, both forms end the test before anything is written to the board, and the new one also prints the error text.

The board options stay the same, including `--sim-state c.sim`, so the state file is created by the same `read` as now. The general reason for flipping the bit moves to the helper's comment, while each test keeps a short remark on what the difference means for its own comparison. No new test is needed, because the two existing tests exercise the helper and their checks stay as they are. `profile.back()` still relies on a successful `read` having saved a file that is not empty, exactly as both copies do today.

@@ -49,18 +49,27 @@
     return test::ReadFileBytes(path);
 }
 
+// Saves the profile of the simulated board that the options in `board` select as `file` in `dir`,
+// with one bit of its last byte flipped. The flip guarantees a profile that differs from the
+// board's, so a write of it has something to change. Call it within ASSERT_NO_FATAL_FAILURE: a
+// failed read ends only this function, not the test.
+void SaveChangedProfile(const test::TempDir& dir, const std::string& board,
+                        const std::string& file) {
+    const CliRun read = RunCli(dir, board + "read -o " + file);
+    ASSERT_EQ(read.status, 0) << read.err;
+    std::vector<uint8_t> profile = test::ReadFileBytes(dir / file);
+    profile.back() ^= 0x01;
+    test::WriteFileBytes(dir / file, profile);
+}
+
 // Takes one 'C' board through write, clear, update, restore and clear again. Each backup is made
 // before its command changes anything, so it holds what the previous command left; the comparisons
 // below rely on that shift by one.
 TEST(CliBackup, EveryChangeLeavesABackupAndRestoreBringsTheBoardBack) {
     test::TempDir dir;
     const std::string board = "--simulate C --sim-state c.sim ";
-    ASSERT_EQ(RunCli(dir, board + "read -o start.dat").status, 0);
-    std::vector<uint8_t> profile = test::ReadFileBytes(dir / "start.dat");
-    // Flipping one bit guarantees a profile that differs from the board's, so the write has
-    // something to change and the two areas compared below cannot be equal by chance.
-    profile.back() ^= 0x01;
-    test::WriteFileBytes(dir / "edited.dat", profile);
+    // With a changed profile, the two areas compared below cannot be equal by chance.
+    ASSERT_NO_FATAL_FAILURE(SaveChangedProfile(dir, board, "edited.dat"));
 
     const CliRun write = RunCli(dir, board + "write edited.dat --yes");
     ASSERT_EQ(write.status, 0) << write.err;
@@ -333,12 +342,8 @@
 // back reveals it.
 TEST(CliWrite, ADroppedPieceFailsTheVerifiedWrite) {
     test::TempDir dir;
-    ASSERT_EQ(RunCli(dir, "--simulate C --sim-state c.sim read -o p.dat").status, 0);
-    std::vector<uint8_t> profile = test::ReadFileBytes(dir / "p.dat");
-    // Makes the written settings differ from those on the board, so that a lost piece can leave a
-    // difference to find.
-    profile.back() ^= 0x01;
-    test::WriteFileBytes(dir / "p.dat", profile);
+    // With a changed profile, a lost piece can leave a difference to find.
+    ASSERT_NO_FATAL_FAILURE(SaveChangedProfile(dir, "--simulate C --sim-state c.sim ", "p.dat"));
 
     // Neither of the two writes names a state file, so the second does not start from what the
     // first left behind.
